New elements that a revision adds beside existing ones get their keys from a range derived from the sibling. That range can silently stop being exclusive: the sibling may itself be an added element, its serial may be too high for the key layout, or an added class, use case, operation, association or package may take more keys than the range holds. The resulting duplicate keys are hard to trace back to their cause. In these cases, print a warning on standard error that identifies the sibling and the problem. The generated elements must stay exactly as they are.

factoryBeside is where an added element gets its keys. It computes addedKey(sibling, 0), splits the result into group and serial, and starts a KeySource there. Nothing checks whether the range that starts at that key really belongs to this sibling alone. The function relies on the arithmetic of addedKey, and that arithmetic has limits which nothing reports.

From element_key.h I know that addedKey sets the kShadowGroup bit in the sibling's group and multiplies the sibling's serial by 64, so each sibling has 64 keys of its own. makeKey then keeps only the low 24 bits of the serial. Both steps are silent, and so is KeySource::take, which simply counts upwards. Three things can therefore go wrong without any sign: the product can wrap round, the sibling can already be in a shadow group, and an element can take more than 64 keys.

The wrap is easiest to see with numbers. Take a sibling in group 5 with serial 262147. Multiplied by 64 this gives 16777408, and after masking to 24 bits it is 192. A sibling with serial 3 in the same group also gives 192. Under the present lines both factories start at serial 192 of group 8388613, and nothing tells the user. With the new lines the keys are the same, but the call for serial 262147 prints that the keys wrap round into the range beside serial 3.

The shadow case is worse for low serials. If the sibling is itself in group 8388613 with serial 0, setting the shadow bit changes nothing and 0 times 64 is 0, so the first key of the factory equals the sibling's own key. Whether the reviser ever passes such a sibling still has to be checked, but it would happen as soon as a revised model is revised again. A warning is the cheapest way to find out.

The third case depends on what an element contains. addedClass calls makeClass without the light flag, so the class gets full members and relationships, and every one of them probably takes a key. Suppose such a class takes 70 keys beside serial 12. Its range starts at serial 768 and the range beside serial 13 starts at 832, so the last six keys, 832 to 837, lie in the neighbour's range. Today that passes unnoticed. The new check counts 70 and prints a warning that names serial 13.

I put the first two checks into factoryBeside, because they depend only on the sibling's key and every factory made for a sibling goes through that function. The range check cannot live there, since at that point no key has been taken. It has to run once the element is complete, so it belongs at the end of the functions that build elements of variable size: addedClass, addedUseCase, addedOperation, addedAssociation and addedPackage. In addedPackage it runs after the loop, because the package and its two classes share one factory and only the total matters.

To count the keys I do not need a counter in KeySource, which would mean changing a header. KeySource is a small value type, so checkRange copies it and takes the next key from the copy. The distance from the first key of the range to that next key is the number of keys taken, and the factory itself is left untouched. The subtraction is done modulo the number of serials. For serial 262143, whose range is the last one, the next serial after 64 keys is 0, and the result is still 64 rather than a huge unsigned number.

The bounds deserve care. Exactly 64 keys fill the range and are fine, so the check only speaks when more than 64 are taken. For the highest serial affected I divide the number of keys taken less one by 64. With 70 keys this gives 1, so serial 12 reports serial 13, and with 129 keys it gives 2, because index 128 is the first key beside serial 14. The first serial that wraps is 262144, so the comparison in checkSibling includes that value.

I prefer not to write 64 a second time. kKeysBeside is computed from addedKey itself, as the serial of the first key beside serial 1. If somebody changes the width of the ranges, the warnings follow, and the limit for wrapping follows as well, because it is the serial count divided by that width.

The obvious alternative is to throw an exception. That would turn a model which is generated today into a failure, and a duplicate key does not necessarily spoil what the user wants from the model. Widening the range or choosing other keys would be a real cure, but it would change the identifiers and random streams of every added element, since both follow from the key. A warning leaves each result alone and shows first whether such a change is worth its price.

The text of a warning should be enough to find the cause. keyText gives the group, the serial and the value of quidOf, so the sibling can be looked up by number or by identifier. For an element that is too large, summaryOf adds its kind, its name and the sizes of its lists. For a package it goes through the classes one by one, because the reader wants to know which class used the keys. These strings are only built after a check has found a problem, so an ordinary addition costs at most one copy and three comparisons more.

One detail concerns use cases. They are ClassDraft values too, so the same overload of summaryOf handles them and looks at the kind to write either "use case" or "class". Associations are named before the check runs, so an unnamed sibling leads to a warning about "linkExtra" and not about an empty name.

The warnings go to std::cerr with the prefix "modelgen: warning: ", which keeps them apart from anything the tool may write to standard output. A sibling that breaks two rules, for example one in a shadow group with a serial above the limit, gets two warnings, since these are separate problems. If several factories are made for one sibling, the warning appears each time. I accept that repetition, because remembering earlier siblings would need shared state in functions that have none now.

A test should redirect the buffer of std::cerr and call factoryBeside with serial 262143, which must stay silent, and with serial 262144, which must warn while the first key still has serial 0 in the shadow group. Another case is a sibling in a shadow group, which must warn as well. For the range check, a test can compare an added class with more than 64 keys against the text, if a seed that produces one exists; otherwise it should at least pin down that a small addition prints nothing. In all these cases the returned drafts must be equal to those made today.

@@ -1,15 +1,91 @@
 // New elements a revision adds beside existing ones. Their keys come from the
 // shadow of the sibling's key, so they never meet a key of the base model.
+#include <iostream>
+#include <string>
+
 #include "builders.h"
 #include "revision_edits.h"
 #include "vocabulary.h"
 
 namespace kelvane::modelgen {
 
+namespace {
+
+// The number of keys addedKey sets apart for one sibling, taken from addedKey itself: the range
+// beside serial 1 starts this far behind the one beside serial 0.
+constexpr std::uint64_t kKeysBeside = serialOf(addedKey(makeKey(0, 1), 0));
+constexpr std::uint64_t kSerialCount = std::uint64_t{1} << kSerialBits;
+// From this serial on, the keys beside a sibling no longer fit the serial bits and wrap round.
+constexpr std::uint64_t kFirstWrapped = kSerialCount / kKeysBeside;
+
+std::ostream& warning() { return std::cerr << "modelgen: warning: "; }
+
+// A key as the warnings write it: by its numbers and by its identifier.
+std::string keyText(Key key) {
+    return "group " + std::to_string(groupOf(key)) + ", serial " + std::to_string(serialOf(key)) +
+           " (" + quidOf(key) + ")";
+}
+
+// Kind, name and contents of an added element, to show what took its keys.
+std::string summaryOf(const ClassDraft& made) {
+    return (made.kind == ClassKind::UseCase ? "use case \"" : "class \"") + made.name +
+           "\" (formals: " + std::to_string(made.formals.size()) +
+           ", attributes: " + std::to_string(made.attributes.size()) +
+           ", operations: " + std::to_string(made.operations.size()) +
+           ", relationships: " + std::to_string(made.relationships.size()) +
+           ", nested: " + std::to_string(made.nested.size()) + ")";
+}
+
+std::string summaryOf(const OperationDraft& made) {
+    return "operation \"" + made.name + "\" (parameters: " + std::to_string(made.parameters.size()) + ")";
+}
+
+std::string summaryOf(const AssociationDraft& made) {
+    return "association \"" + made.name + "\" (roles: " + std::to_string(made.roles.size()) + ")";
+}
+
+std::string summaryOf(const CategoryDraft& made) {
+    std::string text = "package \"" + made.name + "\" with";
+    for (const ClassDraft& held : made.classes) text += " " + summaryOf(held);
+    return text;
+}
+
+// Warns if the keys beside `sibling` are not its own from the start.
+void checkSibling(Key sibling) {
+    if ((groupOf(sibling) & kShadowGroup) != 0) {
+        warning() << "the sibling at " << keyText(sibling)
+                  << " already lies in a shadow group, so the keys beside it may meet those of other"
+                     " added elements\n";
+    }
+    if (serialOf(sibling) >= kFirstWrapped) {
+        warning() << "the keys beside " << keyText(sibling) << " wrap round into the range beside serial "
+                  << serialOf(sibling) % kFirstWrapped << "\n";
+    }
+}
+
+// Warns if `made`, built by `factory` beside `sibling`, took more keys than are set apart there.
+// To be called when the element is complete.
+template <typename Draft>
+void checkRange(ElementFactory& factory, Key sibling, const Draft& made) {
+    // A copy, so that looking at the next key takes none from the factory.
+    KeySource rest = factory.keys();
+    std::uint64_t first = serialOf(addedKey(sibling, 0));
+    // The serials may pass their highest value and go on at 0, hence the remainder.
+    std::uint64_t taken = (serialOf(rest.take()) + kSerialCount - first) % kSerialCount;
+    if (taken <= kKeysBeside) return;
+    warning() << summaryOf(made) << " took " << taken << " keys beside " << keyText(sibling) << "; only "
+              << kKeysBeside << " are set apart there, so the rest may meet the keys beside the serials up to "
+              << serialOf(sibling) + (taken - 1) / kKeysBeside << "\n";
+}
+
+}  // namespace
+
 // The key source starts at the group and serial of addedKey(sibling, 0), so the keys depend only
 // on the sibling. Two factories made for one sibling start at the same key; elements added
 // together beside it must share one factory, as addedLink does for its link and message.
+// A sibling whose keys are not its own is reported on standard error and gets them all the same.
 ElementFactory factoryBeside(std::uint64_t seed, Key sibling) {
+    checkSibling(sibling);
     Key first = addedKey(sibling, 0);
     return ElementFactory(seed, KeySource(groupOf(first), serialOf(first)));
 }
@@ -20,6 +96,7 @@
     ElementFactory factory = factoryBeside(seed, sibling.key);
     ClassDraft made = factory.makeClass(ClassKind::Class, 0, around);
     made.name = besideName(sibling.name);
+    checkRange(factory, sibling.key, made);
     return made;
 }
 
@@ -40,6 +117,7 @@
     ElementFactory factory = factoryBeside(seed, sibling.key);
     ClassDraft made = factory.makeUseCase(0, {});
     made.name = sibling.name + " extra";
+    checkRange(factory, sibling.key, made);
     return made;
 }
 
@@ -48,6 +126,7 @@
     ElementFactory factory = factoryBeside(seed, sibling.key);
     OperationDraft made = factory.makeOperation({}, around);
     made.name = besideName(sibling.name);
+    checkRange(factory, sibling.key, made);
     return made;
 }
 
@@ -85,6 +164,7 @@
     AssociationDraft made = factory.makeAssociation(around);
     // An unnamed sibling gives "linkExtra" instead of a bare "Extra".
     made.name = besideName(sibling.name.empty() ? "link" : sibling.name);
+    checkRange(factory, sibling.key, made);
     return made;
 }
 
@@ -145,6 +225,8 @@
         added.name = "Extra" + className(seed, classNumber(group, i));
         made.classes.push_back(std::move(added));
     }
+    // Only here, because the package and its classes share the keys of one factory.
+    checkRange(factory, sibling.key, made);
     return made;
 }
 
